`UTF8ToBinaryData` returns a wrong last byte when its UTF-8 text was cut in the middle of a character. Bytes of 128 and above take two UTF-8 bytes each, so a cut by length can easily leave half of one. Today that half turns into an invented byte such as 0xFD, and a caller cannot tell it from real data.

An incomplete character at the end of the text should be left out, just as a lone marker at the end already is. Complete texts, and malformed sequences anywhere else in the text, must give the bytes they give now.

`UTF8ToBinaryData` widens its argument with `UnicodeString(text)` and passes the result to `StringToBinaryDataW`, which undoes the markers. That is correct for a complete text. The trouble starts when the last character is incomplete, because the widening does not drop it. The string type's UTF-8 decoding turns a malformed sequence into U+FFFD, and from then on that replacement character looks like any other character.

The decoding loop in `FromTextSafe` then computes `CodeOf(c) - offset` and casts it to `char`, so only the low 8 bits survive. For U+FFFD with no marker pending, that is 0xFD. This is a perfectly ordinary byte value, so the result is one byte too long and nothing signals the damage.

A concrete case is the byte string 0x61, 0x0A, 0xE9. Its text-safe form in UTF-8 is "a", the marker, "+", and then 0xC3 0xA9. If the text loses its last byte, the present code returns 0x61, 0x0A, 0xFD. With the change it returns 0x61, 0x0A, which is exactly the part that can still be recovered. The complete text gives all three bytes both before and after.

The function already has a policy for cut texts. When the loop in `FromTextSafe` ends, a pending marker only leaves `offset` set, and `bytes` is returned without a byte for it. A character cut in half is the same situation one level lower, in the UTF-8 encoding instead of in the marker pairs. Leaving it out follows the existing rule, so I prefer that to raising an error. I also want a short comment at the end of `FromTextSafe`, because its handling of a pending marker is easy to miss.

The check has to happen before widening. Once the text is UTF-16, a trailing U+FFFD may come from a cut sequence, from some other malformed byte, or from a real U+FFFD that was encoded completely. Removing it at that stage would change results for texts that were never cut. Changing the general decoder is no better, since other text conversions probably rely on the replacement character. So `WithoutCutCharacter` works on the UTF-8 bytes and returns a shorter view when the end is incomplete.

The helper only has to look at the last three bytes. A UTF-8 character has at most four, and a cut one lacks at least one, so its first byte must be among those three. It steps backwards over continuation bytes until it meets another kind of byte, and `CharacterSize` says how many bytes a character starting there needs. If that is more than the number of bytes from there to the end, the view stops before that first byte. Otherwise the text stays whole.

The first byte alone decides the expected size: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Every other value counts as one, so 0xFF or 0xC0 at the end is not taken for a cut character and still goes through the decoder as before. I do not check whether the continuation bytes present could lead to a valid character. An ending such as 0xE0 0x80 is therefore left out too, because it is shorter than its first byte announces.

`BinaryDataToUTF8` only produces characters up to U+00FF, so two-byte sequences are the ones that matter most. I still handle the longer ones, because `StringToBinaryDataW` accepts any character and keeps its low 8 bits. The character U+4E2D is 0xE4 0xB8 0xAD in UTF-8 and gives the byte 0x2D. Without its last byte, the present code gives at least one 0xFD, while the new code gives an empty result.

A few edges need care. An empty text never enters the search loop. A text made only of continuation bytes has no first byte to find, so it is returned unchanged. If a marker stands directly before the incomplete character, dropping that character leaves the marker at the end, where it is left out as well. Today 0x01 0xC3 yields 0xDC, which is 0xFD less the marker offset of 33; afterwards it yields nothing. The shortened view goes to `DecodeText` with `CP_UTF8`, the same conversion that the `UnicodeString` constructor performs for a `UTF8String`, so the view needs no copy into a new string first.

Tests should pin down the cut two-byte and three-byte cases, the marker followed by half a character, and a malformed byte in the middle that still gives 0xFD. A complete U+FFFD at the end should also keep giving 0xFD, since that is what separates this approach from filtering replacement characters. The round trip over arbitrary bytes, which the program's fuzzing already requires, must keep holding. It does, because the encoder ends every text with a complete character.

@@ -20,6 +20,9 @@
 constexpr unsigned FirstPlain = 32;
 constexpr unsigned MarkedOffset = 33;
 
+// No character has more bytes than this in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
 std::string_view AsBytes(const void* data, int size)
 {
     return System::Detail::SafeView(static_cast<const char*>(data), size);
@@ -36,6 +39,29 @@
 unsigned CodeOf(char16_t c)
 {
     return c;
+}
+
+/// Whether `byte` continues a UTF-8 character that began further in front.
+bool IsContinuation(char byte)
+{
+    return (CodeOf(byte) & 0xC0U) == 0x80U;
+}
+
+/// The count of bytes of the UTF-8 character that begins with `first`. A byte that begins no
+/// longer character counts as 1, whether it is valid or not.
+std::size_t CharacterSize(char first)
+{
+    const unsigned code = CodeOf(first);
+    if (code >= 0xC2 && code <= 0xDF) {
+        return 2;
+    }
+    if (code >= 0xE0 && code <= 0xEF) {
+        return 3;
+    }
+    if (code >= 0xF0 && code <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 template <class S>
@@ -147,7 +173,24 @@
         bytes += static_cast<char>(CodeOf(c) - offset);
         offset = 0;
     }
+    // A marker that is still pending here stood at the end of a text that was cut. It gives no
+    // byte.
     return bytes;
+}
+
+/// The UTF-8 `text` without the character at its end, if that one lacks bytes since the text was
+/// cut.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A cut character lacks at least one byte, so its first byte is one of the last three.
+    const std::size_t searched = std::min(text.size(), LongestCharacter - 1);
+    for (std::size_t count = 1; count <= searched; ++count) {
+        const std::size_t first = text.size() - count;
+        if (!IsContinuation(text[first])) {
+            return CharacterSize(text[first]) > count ? text.substr(0, first) : text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -232,8 +275,10 @@
 AnsiString UTF8ToBinaryData(const UTF8String& text)
 {
     // The reverse of `BinaryDataToUTF8`: the UTF-8 text is widened first, then the markers are
-    // undone.
-    return StringToBinaryDataW(UnicodeString(text));
+    // undone. A character that was cut at the end is left out before: widened, it would become
+    // U+FFFD and give the byte 0xFD, which the data never had.
+    const std::string_view whole = WithoutCutCharacter(text.AsView());
+    return StringToBinaryDataW(UnicodeString(System::DecodeText(System::CP_UTF8, whole)));
 }
 
 bool IsEqual(const System::DynamicArray<unsigned char>& a, const System::DynamicArray<unsigned char>& b)
